The grading and cost tests mostly check each rule with a single example, so a wrong rule can still pass. Please widen them:

- averaging when a test is exactly as old as the window
- sieve tests of the same material from another supplier
- the combined curve above its upper limit, within limits on the second sieve, and for a load of another size
- prices at a plant without a surcharge, at no plant, and on dates before and after a price change

Existing checks must stay, and the program itself must not change. The figures feed mix quality and cost, so mistakes there should be caught.

The tests for sieve averaging, the combined curve and prices each set up realistic rows, but most of them then look at one configuration. A rule with several branches is therefore tested on the one that the example happens to reach. I want more of those branches to produce a figure that a wrong implementation would miss, without touching the routines under test.

The averaging table has four windows: 5, 0, 2 and -1 days. Two days gives a pass of 85 and a density of 2.7, which already shows that a test exactly two days old counts. Nothing checks the same edge where the oldest test sits, or a window that holds only the newest one. I add 3 days, which must give 80 and 2.6 like the 5-day window, and 1 day, which must give 90 and 2.6 like the latest test alone.

Both values follow from the present 2-day case. If a test that is exactly two days old is inside a window of two, a test that is three days old belongs inside a window of three. The day numbers are whole days apart from the card's moment, so the comparison involves no rounding. I leave out a test taken at exactly the card's own moment, because the present cases don't settle whether it counts.

The second gap is the supplier. The helper `test` always writes supplier 5, and the direct calls of `Get_GRD` set `SUPP` to 5 by hand, so no row ever exists that should be ignored because of its supplier. If the routine looked only at the raw material and the date, the averaging cases would still pass.

To write such a row, `test` needs a supplier argument. I give it a default of 5, so the present calls keep their meaning. Then I store a pass of 90 with density 2.6 for supplier 5 two days back, and a pass of 20 with density 3 for supplier 6 one day back. The supplier 6 row is deliberately the newer one, because a lookup that takes the latest test regardless of supplier would then choose it.

With 0 days a routine that ignores the supplier would return 20 for supplier 5, and with 5 days it would average 90 and 20 to 55. The correct answer is 90 in both cases. I also grade a line for supplier 6 and expect 20 and 3. Without that, the row could be unreadable for some unrelated reason and the first check would pass without proving anything.

Each of these direct calls needs the sieve count, the table, the gradation type, the supplier and the supplier plant on the line. The averaging test writes those five assignments inline, and repeating them would make it easy for one copy to drift. I move them into a small fixture helper that returns the prepared line. I use a fresh card per call, so that no figure depends on what an earlier call left on the line.

For the combined curve, the limits row holds 90 to 95 with optimum 91 and weight 2 for the first sieve, and 40 to 60 with optimum 45 and weight 3 for the second. The present card uses 600 and 400 of the two aggregates, which gives a curve of 92 and 30. The first sieve is inside its limits and the second is below them, so the weight 3 is never used and no sieve ever lies above its maximum. An implementation that forgot the upper limit, or took the first sieve's weight for the second, would go unnoticed.

A card with aggregate 10 alone reverses this. The curve is then that aggregate's own, 100 and 50. The first sieve exceeds 95, so its difference is (100 - 91) x 1000000 = 9000000, and the second lies between 40 and 60, so its difference is (50 - 45) x 3 = 15. The total is 9000015 and the passes add up to 150. I also give this card 75 of water for 300 of cement, so the ratio must be 0.25. I avoid a curve that lands exactly on 90 or 95, since nothing here says which side of the limit such a value falls on.

The quantities 600 and 400 have another weakness: they add up to 1000. Code that divided by a fixed 1000 instead of by the aggregate total would give the right curve. Doubling both to 1200 and 800 keeps the shares, so the curve must stay 92 and 30 while `Total_Agregate_qnt` becomes 2000. A fixed divisor would give 184 on the first sieve instead. These extra cards need the same totalling and sieve settings as the present one, so I put that preparation into a second helper and let the existing card use it as well. The new cards can run inside the same test, because the rows they need are already there.

The price test has the same problem in another form. It runs for plant 2 at the card's usual date only, and expects 45 for material 10 and 43 for material 11. The price of 100 that starts a day later is correctly left out, but no case shows that it ever takes effect. Nor does any case show that the surcharge of 5 belongs to plant 2 alone, or that an older general price gives way to a newer one.

I turn the body into a table of plant and date, and add a general price of 30 from day -20. Plant 2 at day 0 still gives 45 and 43. Plant 3 has no surcharge, so it must give 40 and 38. At day 2 the price of 100 is in force, so plant 2 pays 105 for material 10 and still 43 for material 11. At day -10 neither the price of 40 nor the surcharge has begun, so the answers are 30 and 38.

The costs then follow from the unit prices. The card uses 1000 kg of material 10 and 2000 kg of material 11, and the stock unit is the tonne, so the costs are one and two unit prices. For plant 2 at day 0 this gives 45, 86 and a total of 131, exactly the figures checked today. The silo part with its cost of 999 goes into every card, so its exclusion from pricing and from the total is checked in each case. A trace message names the plant and the day, because otherwise a failure inside the loop would not say which case it belongs to.

The last price case is a plant of 0. The declaration of `Get_Cost` promises that it does nothing for a plant of 0 or below, so I call it directly on a fresh line and expect the unit price and the cost to stay 0. I don't go through `Calc_Cost` for this, because the promise concerns the line routine and the card step may do more around it.

I considered a separate test for each new situation instead of tables. That would repeat the price rows four times and hide the fact that only the plant and the date differ. For the supplier case a separate test is better, because its rows would disturb the averages computed in the window test. The comments that describe the fixture and the file also need a small correction, since `test` can now write another supplier's rows and prices vary by plant and date.

@@ -1,5 +1,5 @@
 // Grading and cost of a batch card: averaging of sieve tests, the combined curve against its
-// limits row, weights and water-cement ratio, a sieve table too long, and prices.
+// limits row, weights and water-cement ratio, a sieve table too long, and prices by plant and date.
 
 #include "engines/card/grading.h"
 #include "engines/tests/card_fixture.h"
@@ -9,7 +9,8 @@
 
 // Runs the grading and cost routines of a batch card against rows the tests insert themselves. The
 // helpers write sieve tables, sieve tests, book sources and prices, and agree on supplier 5,
-// supplier plant 1 and book 1, so a row written by one is found through another. A test inserts
+// supplier plant 1 and book 1, so a row written by one is found through another; only test() can
+// be given another supplier, to write a row that must not be found. A test inserts
 // its rows first, builds a card from material and quantity pairs, totals it where shares or costs
 // matter, and only then calls Get_GRD, calc_grading or Calc_Cost. Results are read from the card
 // and from its lines.
@@ -25,10 +26,10 @@
     }
     // One RTR_PASS_n column is added for each pass given, in step with its value, so both lists
     // stay equally long; sieves beyond the list are left out of the insert.
-    void test(int rm, DateTime date, QList<double> passes, double density) {
+    void test(int rm, DateTime date, QList<double> passes, double density, int supp = 5) {
         QStringList cols{"RTR_TYPE",         "RTR_SUPP_CODE", "RTR_SUPP_PLANT_CODE",
                          "RTR_RAW_MAT_CODE", "RTR_DATE",      "RTR_DENSITY"};
-        QVariantList vals{1, 5, 1, rm, date.days(), density};
+        QVariantList vals{1, supp, 1, rm, date.days(), density};
         for (int q = 0; q < passes.size(); ++q) {
             cols << QStringLiteral("RTR_PASS_%1").arg(q);
             vals << passes[q];
@@ -47,6 +48,26 @@
             QStringLiteral("XQ_RAW_PRICE"),
             {"RMP_SUPP_CODE", "RMP_SUPP_PLANT", "RMP_RAW_MAT_CODE", "RMP_PLANT", "RMP_DATE", "RMP_PRICE"},
             {5, 1, rm, plant, date.days(), value});
+    }
+    // For a direct call of Get_GRD the line gets its sieve count, table and supplier by hand; the
+    // supplier must be the one test() wrote.
+    static TBatch_card_item& gradedLine(BatchCard& c, int rm, int supp = 5) {
+        TBatch_card_item& it = line(c, rm);
+        it.Count_Of_Grades = 1;
+        it.itm_Screens_tbl = kSieves;
+        it.itm_gradation_type = 1;
+        it.SUPP = supp;
+        it.SUPP_PLANT = 1;
+        return it;
+    }
+    // A totalled card over the first two sieves of kSieves, ready for calc_grading.
+    std::unique_ptr<BatchCard> curveCard(std::initializer_list<std::pair<int, double>> lines) {
+        auto c = cardOf(lines);
+        c->calc_total_qnt(false, true);
+        c->Screens_tbl = kSieves;
+        c->Count_Of_Grades = 2;
+        c->gradation_type = 1;
+        return c;
     }
 };
 
@@ -59,21 +80,15 @@
     test(10, day(1), {10}, 9); // after the date
     // With 5 days all three past tests count: (90 + 80 + 70) / 3 = 80 and (2.6 + 2.8 + 2.4) / 3 =
     // 2.6. With 2 days the 70 drops out, giving 85 and 2.7. Zero or a negative number takes the
-    // latest test alone.
+    // latest test alone. A test exactly as old as the window still counts, so 3 days take in the 70
+    // again, and 1 day holds the 90 alone.
     struct Case {
         int days;
         double pass, density;
-    } cases[] = {{5, 80, 2.6}, {0, 90, 2.6}, {2, 85, 2.7}, {-1, 90, 2.6}};
+    } cases[] = {{5, 80, 2.6}, {3, 80, 2.6}, {0, 90, 2.6}, {2, 85, 2.7}, {1, 90, 2.6}, {-1, 90, 2.6}};
     for (const Case& k : cases) {
         auto c = cardOf({{10, 100}, {11, 100}});
-        TBatch_card_item& it = line(*c, 10);
-        // Get_GRD is called directly here, so the line gets its sieve count, table and supplier by
-        // hand; the supplier must be the one test() writes.
-        it.Count_Of_Grades = 1;
-        it.itm_Screens_tbl = kSieves;
-        it.itm_gradation_type = 1;
-        it.SUPP = 5;
-        it.SUPP_PLANT = 1;
+        TBatch_card_item& it = gradedLine(*c, 10);
         Get_GRD(it, day(), k.days);
         EXPECT_DOUBLE_EQ(it.GRD_PASS[0], k.pass) << k.days;
         EXPECT_DOUBLE_EQ(it.Density, k.density) << k.days;
@@ -81,6 +96,25 @@
         // No test: density 1.
         Get_GRD(line(*c, 11), day(), k.days);
         EXPECT_DOUBLE_EQ(line(*c, 11).Density, 1);
+    }
+}
+
+TEST_P(GradingTest, EachSupplierHasItsOwnTests) {
+    rawMats({{10}});
+    sieves(kSieves, 1);
+    test(10, day(-2), {90}, 2.6);
+    test(10, day(-1), {20}, 3, 6);
+    // Supplier 6 has the later test of the same material. It must neither replace supplier 5's test
+    // as the latest (0 days) nor enter its average (5 days).
+    for (int days : {0, 5}) {
+        auto c = cardOf({{10, 100}});
+        Get_GRD(gradedLine(*c, 10), day(), days);
+        EXPECT_DOUBLE_EQ(line(*c, 10).GRD_PASS[0], 90) << days;
+        EXPECT_DOUBLE_EQ(line(*c, 10).Density, 2.6) << days;
+        auto other = cardOf({{10, 100}});
+        Get_GRD(gradedLine(*other, 10, 6), day(), days);
+        EXPECT_DOUBLE_EQ(line(*other, 10).GRD_PASS[0], 20) << days;
+        EXPECT_DOUBLE_EQ(line(*other, 10).Density, 3) << days;
     }
 }
 
@@ -99,11 +133,7 @@
                {"GRS_CODE", "GRS_MIN_G0", "GRS_MAX_G0", "GRS_OPT_G0", "GRS_WGT_0", "GRS_MIN_G1", "GRS_MAX_G1",
                 "GRS_OPT_G1", "GRS_WGT_1"},
                {3, 90.0, 95.0, 91.0, 2, 40.0, 60.0, 45.0, 3});
-    auto c = cardOf({{10, 600}, {11, 400}, {50, 300}, {40, 150}});
-    c->calc_total_qnt(false, true);
-    c->Screens_tbl = kSieves;
-    c->Count_Of_Grades = 2;
-    c->gradation_type = 1;
+    auto c = curveCard({{10, 600}, {11, 400}, {50, 300}, {40, 150}});
     // The second round must give the same figures, which shows that the totals are built anew and
     // not added to the first round's.
     for (int round = 0; round < 2; ++round) {
@@ -131,6 +161,26 @@
     EXPECT_DOUBLE_EQ(line(*c, 10).Density, 2.65);
     EXPECT_EQ(line(*c, 10).Active_Screen, 0);
     EXPECT_DOUBLE_EQ(line(*c, 10).GRD_REMAIN[1], 50);
+
+    // Aggregate 10 alone gives its own curve, 100 and 50. Now the first sieve is outside, above its
+    // 95, and the second is inside 40 to 60, where the row's own weight 3 applies.
+    auto alone = curveCard({{10, 800}, {50, 300}, {40, 75}});
+    alone->calc_grading(true);
+    EXPECT_DOUBLE_EQ(alone->GRD_PASS_card[0], 100);
+    EXPECT_DOUBLE_EQ(alone->GRD_PASS_card[1], 50);
+    EXPECT_DOUBLE_EQ(alone->OPT_diff[0], 9000000);
+    EXPECT_DOUBLE_EQ(alone->OPT_diff[1], 15);
+    EXPECT_DOUBLE_EQ(alone->Total_Diff_From_Opt, 9000015);
+    EXPECT_DOUBLE_EQ(alone->Total_Pass, 150);
+    EXPECT_EQ(alone->No_Of_Aggregates, 1);
+    EXPECT_DOUBLE_EQ(alone->water_cement_ratio, 0.25);
+
+    // Twice the aggregates in the same shares: the total doubles and the curve is still 92 and 30.
+    auto twice = curveCard({{10, 1200}, {11, 800}, {50, 300}, {40, 150}});
+    twice->calc_grading(true);
+    EXPECT_DOUBLE_EQ(twice->Total_Agregate_qnt, 2000);
+    EXPECT_DOUBLE_EQ(twice->GRD_PASS_card[0], 92);
+    EXPECT_DOUBLE_EQ(twice->GRD_PASS_card[1], 30);
 }
 
 TEST_P(GradingTest, ASieveTableOfFourteenRowsIsAClearError) {
@@ -161,26 +211,43 @@
     rawMats({{10}, {11}});
     source(10, 0);
     source(11, 38);
+    price(10, 0, day(-20), 30);
     price(10, 0, day(-5), 40);
-    price(10, 0, day(1), 100); // not yet
+    price(10, 0, day(1), 100);
     price(10, 2, day(-5), 5);
     price(11, 2, day(-5), 5);
-    auto c = cardOf({{10, 1000}, {11, 2000}});
-    c->calc_total_qnt(false, true);
-    auto part = std::make_unique<TBatch_card_item>();
-    line(*c, 10).Assign_To_Item(*part, false);
-    part->COST = 999;
-    c->addLine(std::move(part), QStringLiteral("10_2"));
-    c->Plant_no = 2;
-    c->Calc_Cost(true);
-    EXPECT_DOUBLE_EQ(line(*c, 10).Unit_price, 45);
-    EXPECT_DOUBLE_EQ(line(*c, 11).Unit_price, 43);
-    // Used in kilograms, stocked in tonnes.
-    EXPECT_DOUBLE_EQ(line(*c, 10).COST, 45);
-    // 2000 kg are 2 tonnes at 38 + 5 = 43.
-    EXPECT_DOUBLE_EQ(line(*c, 11).COST, 86);
-    EXPECT_DOUBLE_EQ(c->Total_Cost, 131);
-    EXPECT_DOUBLE_EQ(c->line(2).COST, 999);
+    // Material 10 has general prices, 11 only its default of 38. The surcharge of 5 belongs to plant
+    // 2 and starts on day -5, so plant 3 does not pay it, nor does plant 2 on day -10.
+    struct Case {
+        int plant;
+        double date, price10, price11;
+    } cases[] = {{2, 0, 45, 43}, {3, 0, 40, 38}, {2, 2, 105, 43}, {2, -10, 30, 38}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "plant " << k.plant << ", day " << k.date);
+        auto c = cardOf({{10, 1000}, {11, 2000}});
+        c->Calc_datetime = day(k.date);
+        c->calc_total_qnt(false, true);
+        auto part = std::make_unique<TBatch_card_item>();
+        line(*c, 10).Assign_To_Item(*part, false);
+        part->COST = 999;
+        c->addLine(std::move(part), QStringLiteral("10_2"));
+        c->Plant_no = k.plant;
+        c->Calc_Cost(true);
+        EXPECT_DOUBLE_EQ(line(*c, 10).Unit_price, k.price10);
+        EXPECT_DOUBLE_EQ(line(*c, 11).Unit_price, k.price11);
+        // Used in kilograms, stocked in tonnes: 1000 kg cost one unit price, 2000 kg two.
+        EXPECT_DOUBLE_EQ(line(*c, 10).COST, k.price10);
+        EXPECT_DOUBLE_EQ(line(*c, 11).COST, 2 * k.price11);
+        // The silo part keeps its cost and stays out of the total.
+        EXPECT_DOUBLE_EQ(c->Total_Cost, k.price10 + 2 * k.price11);
+        EXPECT_DOUBLE_EQ(c->line(2).COST, 999);
+    }
+    // Without a plant the line is not priced at all.
+    auto none = cardOf({{10, 1000}});
+    none->calc_total_qnt(false, true);
+    Get_Cost(line(*none, 10), 0, 1, day());
+    EXPECT_DOUBLE_EQ(line(*none, 10).Unit_price, 0);
+    EXPECT_DOUBLE_EQ(line(*none, 10).COST, 0);
 }
 
 SOVRANE_DB_TEST(GradingTest);
